The helicopter tests press only the throttle, forward and back keys, and only on the keyboard. Sideways flight, turning and the on-screen buttons are untested, so a swapped pair of keys or a dead button would go unnoticed. Please cover all eight controls. For each one, held by key or by on-screen button, check the code that the control panel reports. Also check that the side and turn controls act to the correct side and only in the air. Pin down the panel's reports too: their order, one per physics step, and empty when nothing is held. Existing checks must stay.

The helicopter's tests reach its controls through one helper, `hold`, which calls `game.holdKey`, lets some seconds pass and calls `game.releaseKey`. The throttle test does the same by hand with `c.key`, and its rows use only "c" and "space". Both paths go through the keyboard, so an on-screen button that does nothing would leave these tests green.

That matters because the panel is meant to serve both. `ControlPanel` is documented as reading its eight keys through the touch-input rig so that the on-screen buttons fly the helicopter as the keyboard does. It promises to pass the held keys to `KeyPressed` in key order on every physics step, with an empty list when nothing is held. Those are three precise statements, and each can be tested directly.

The second gap is in the controls themselves. Side and turn keys come in pairs, and the typical mistake with a pair is to swap the two or to copy one sign to both. A test that presses forward and back cannot notice that. I therefore want each member of a pair held separately, with an expectation that carries its own sign.

I start with one small way to hold a control. `Via` says whether it is held on the keyboard or on the screen, and `setDown` turns that into `holdKey`, `releaseKey` or `setTouchHeld`. It is a free function because the helicopter's fixture and the panel's fixture both need it. `Via` also gets a stream operator, so a failing case reports, for example, "q on the screen".

`hold` takes the way as a last argument that defaults to the keyboard, so calls with a key and a duration keep their meaning. The throttle table gets the same kind of default in its last member. Its present rows stay as they are, and two rows hold the on-screen button: "c" from 12 for 40 steps in the air, and "space" from 10 for 10 steps.

Those two rows show the difference with values. Today the row `{false, 10, "space", 10, 11}` holds the key, and the force rises by 0.1 per step to about 11. The same input on the screen is never tried. With the new row it must also arrive at 11 within the existing tolerance of 0.3. If the button were ignored, the force would stay at 10 and the row would fail.

For the side keys I check the sign of `hMove.x`, which should be negative for "a" and positive for "d". After half a second at one step length per step, the input is near 0.5 in size, so 0.4 is a safe lower limit that also allows for the decay in the frame after release. The other axis has to stay within 0.021 of zero, which is the margin the neighbouring test already uses for an input that has settled.

The lean is best read from the body's right axis. Its y component falls below zero when the right side dips, so multiplying it by the expected side gives a negative number for both keys. This avoids Euler angles, where a small negative roll reads as almost 360 and needs special treatment. The threshold of 0.01 is a little over half a degree, enough to separate a real lean from rounding.

The turn keys need a different scene. `heliScene` always writes `"freezeRotation": true`, which keeps torques from turning the body, and the turn keys probably act through a torque. I make that flag an argument of the scene and of `load`, with frozen as the default in `load`, so the other tests keep the body they have now. The comment that says rotation is frozen has to change with it.

With the body free, I hold "q" or "e" for 0.3 seconds and look at the x component of the forward axis. The engine's convention is +Z forward and +X right, so a right turn has to make it positive and a left turn negative. I ask only for more than 0.005 in the right direction, because the exact angle depends on inertia and on tuning values that this test should not fix.

Every one of these cases first holds the control on the ground and expects no effect, since only the throttle is supposed to act there. Clearing `IsOnGround` and holding the same control again then gives the effect. Using one body for both halves shows that the ground flag makes the difference and not some other part of the scene. A further test holds "w" on the keyboard and "d" on the screen together, then lets go of "w" and expects one axis to fall while the other keeps growing.

The panel could be tested through the helicopter, but then a wrong report and a wrong reaction would look alike. `KeyPressed` is a public function, so a scene with only a `ControlPanel` lets the test be the listener and store each list. The store is declared before the game because members are destroyed in reverse order, so the list outlives the panel that writes to it.

Timing needs some care there. A frame is shorter than a physics step, so one frame after pressing a key may produce no report at all. `nextReport` clears the store and runs frames until the step count moves, which guarantees a list made after the latest key change. If a step passes without a report, it records a failure, because an empty result could otherwise be mistaken for the valid report that nothing is held.

The panel tests then pin down the contract. Each of the eight keys gives its own code alone, on the keyboard and on the screen, and gives an empty list after release. Four controls pressed from last to first come out in key order. The number of reports over half a second equals the number of steps, with a key down and without. Finally, a control held both ways appears once and stays reported while its button is still down after the key is released.

@@ -1,9 +1,13 @@
 // The flight models on small scenes: the jet and aircraft's tilt-steered plane, its propeller,
-// the clouds around a moving object, the helicopter's throttle, lift, rotors and panel.
+// the clouds around a moving object, the helicopter's throttle, lift, rotors and panel, and its
+// eight controls held on the keyboard or on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flight/control_panel.h"
 #include "flight/engine.h"
@@ -262,16 +266,35 @@
 
 // --- the helicopter -------------------------------------------------------------------------
 
-std::string heliScene(float mass, float height, bool gravity, float force) {
+// The two ways a player can hold a control: its key, or the on-screen button of that key.
+enum class Via { Keyboard, Screen };
+constexpr Via kBothWays[] = {Via::Keyboard, Via::Screen};
+
+std::ostream& operator<<(std::ostream& os, Via via) {
+    return os << (via == Via::Keyboard ? "on the keyboard" : "on the screen");
+}
+
+// Presses or lets go of a control; the game notices it in the next frame.
+void setDown(TestGame& game, std::string_view key, Via via, bool down) {
+    if (via == Via::Screen)
+        game.engine().input().setTouchHeld(key, down);
+    else if (down)
+        game.holdKey(key);
+    else
+        game.releaseKey(key);
+}
+
+std::string heliScene(float mass, float height, bool gravity, float force, bool frozen) {
     // A positive force also clears IsOnGround, so one argument decides both how hard the engine
-    // pulls and whether the flight begins in the air. Rotation is frozen in the physics, so
-    // collisions and torques do not tilt the body. The rotors turn about different axes, 1 being y
-    // and 0 being x, and the tail starts turned by 90 degrees to show that this angle is kept.
+    // pulls and whether the flight begins in the air. With frozen set, the physics does not rotate
+    // the body, so collisions and torques do not tilt it; the turn keys need it free. The rotors
+    // turn about different axes, 1 being y and 0 being x, and the tail starts turned by 90 degrees
+    // to show that this angle is kept.
     return R"({ "objects": [ { "name": "Heli", "position": [0, )" + std::to_string(height) +
            R"(, 0], "components": [
           { "type": "Rigidbody", "mass": )" +
            std::to_string(mass) + R"(, "useGravity": )" + (gravity ? "true" : "false") +
-           R"(, "freezeRotation": true },
+           R"(, "freezeRotation": )" + (frozen ? "true" : "false") + R"( },
           { "type": "SphereCollider", "radius": 1 },
           { "type": "AudioSource", "clip": "coin", "playOnAwake": false },
           { "type": "ControlPanel" },
@@ -288,18 +311,19 @@
 class Helicopter : public ::testing::Test {
 protected:
     // An engine force given starts the helicopter in the air with it.
-    void load(float mass = 50, float height = 0, bool gravity = false, float force = 0) {
-        game.loadJson(heliScene(mass, height, gravity, force));
+    void load(float mass = 50, float height = 0, bool gravity = false, float force = 0,
+              bool frozen = true) {
+        game.loadJson(heliScene(mass, height, gravity, force, frozen));
         game.frames(1);
     }
     HelicopterController& heli() { return game.component<HelicopterController>("Heli"); }
     Rigidbody& body() { return game.component<Rigidbody>("Heli"); }
     // The extra frame after the release lets the game run once with the key up before a test reads
     // the result.
-    void hold(const char* key, double seconds) {
-        game.holdKey(key);
+    void hold(const char* key, double seconds, Via via = Via::Keyboard) {
+        setDown(game, key, via, true);
         game.seconds(seconds);
-        game.releaseKey(key);
+        setDown(game, key, via, false);
         game.frames(1);
     }
     TestGame game;
@@ -340,6 +364,7 @@
         const char* key;
         int steps;
         float expected;
+        Via via = Via::Keyboard;
     };
     // Each physics step takes 0.7 off with c or adds 0.1 with space. Forty steps of c from 12
     // would reach -16, so they stop at 8 in the air and at 0 on the ground. In the air, reaching
@@ -351,21 +376,24 @@
         {false, 24.9f, "space", 1, 20},  // 25 snaps back
         {false, 10, "space", 10, 11},
         {true, 24.9f, "space", 100, 34.9f},  // no ceiling on the ground
+        // The on-screen buttons move it by the same steps to the same bounds.
+        {false, 12, "c", 40, 8, Via::Screen},
+        {false, 10, "space", 10, 11, Via::Screen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.key << " from " << c.start << " ground " << c.onGround);
+                     << c.key << " " << c.via << " from " << c.start << " ground " << c.onGround);
         load();
         heli().IsOnGround = c.onGround;
         heli().setEngineForce(c.start);
-        game.holdKey(c.key);
+        setDown(game, c.key, c.via, true);
         game.frames(1);
         const long first = game.engine().physicsStepCount();
         while (game.engine().physicsStepCount() - first < c.steps)
             game.frames(1);
         // Steps of the frame that read the key first count too.
         const long extra = game.engine().physicsStepCount() - first - c.steps;
-        game.releaseKey(c.key);
+        setDown(game, c.key, c.via, false);
         const float perStep = std::string(c.key) == "c" ? -0.7f : 0.1f;
         // A force resting on a bound is not moved by surplus steps, so only the unbounded cases
         // are corrected for them. After the drop to 20 the key may still add a step or two, which
@@ -442,6 +470,69 @@
     EXPECT_LE(std::abs(heli().hMove.y), 0.021f);
 }
 
+TEST_F(Helicopter, SideControlsMoveTheInputAndLeanTheBodyToTheirOwnSide) {
+    struct Case {
+        const char* key;
+        float side;  // -1 left, 1 right
+    };
+    for (const Via via : kBothWays) {
+        for (const Case& c : {Case{"a", -1}, Case{"d", 1}}) {
+            SCOPED_TRACE(testing::Message() << c.key << " " << via);
+            load();
+            const Transform& placed = game.find("Heli").transform();
+            hold(c.key, 0.5, via);
+            EXPECT_EQ(heli().hMove, glm::vec2(0.0f)) << "on the ground";
+            EXPECT_NEAR(placed.right().y, 0.0f, 1e-4f) << "on the ground";
+            heli().IsOnGround = false;
+            hold(c.key, 0.5, via);
+            EXPECT_GT(heli().hMove.x * c.side, 0.4f);
+            EXPECT_NEAR(heli().hMove.y, 0.0f, 0.021f) << "the forward input is left alone";
+            // Leaning right dips the right side, so the right axis points below the horizon;
+            // leaning left lifts it. The product is negative for both.
+            EXPECT_LT(placed.right().y * c.side, -0.01f);
+        }
+    }
+}
+
+TEST_F(Helicopter, TurnControlsSwingTheNoseToTheirOwnSideInTheAirOnly) {
+    struct Case {
+        const char* key;
+        float side;  // -1 left, 1 right
+    };
+    for (const Via via : kBothWays) {
+        for (const Case& c : {Case{"q", -1}, Case{"e", 1}}) {
+            SCOPED_TRACE(testing::Message() << c.key << " " << via);
+            // The body is free to rotate here, as a frozen one would not turn at all.
+            load(50, 0, false, 0, false);
+            const Transform& placed = game.find("Heli").transform();
+            hold(c.key, 0.3, via);
+            EXPECT_NEAR(placed.forward().x, 0.0f, 1e-4f) << "on the ground";
+            heli().IsOnGround = false;
+            hold(c.key, 0.3, via);
+            // The nose starts along +z and +x is to the right. Only the direction is pinned down,
+            // since the angle depends on the inertia and the tuning.
+            EXPECT_GT(placed.forward().x * c.side, 0.005f);
+        }
+    }
+}
+
+TEST_F(Helicopter, ForwardAndSideHeldTogetherBuildUpAndDecayIndependently) {
+    load();
+    heli().IsOnGround = false;
+    // One on the keyboard and one on the screen, as both may be used at once.
+    setDown(game, "w", Via::Keyboard, true);
+    setDown(game, "d", Via::Screen, true);
+    game.seconds(0.5);
+    EXPECT_GT(heli().hMove.x, 0.4f);
+    EXPECT_GT(heli().hMove.y, 0.4f);
+    // Without w the forward input falls back from about 0.5 to 0.3, while the side input goes on
+    // to about 0.7.
+    setDown(game, "w", Via::Keyboard, false);
+    game.seconds(0.2);
+    EXPECT_GT(heli().hMove.x, 0.6f);
+    EXPECT_LT(heli().hMove.y, 0.4f);
+}
+
 // Loading itself has to throw, and the message has to name the field so that the mistake can be
 // found in the scene. Both 0 and a negative height are tried, as the limit is above zero.
 TEST(HelicopterScene, ACeilingAtOrBelowTheGroundIsRefusedWithItsField) {
@@ -457,6 +548,102 @@
             EXPECT_NE(std::string(e.what()).find("EffectiveHeight"), std::string::npos) << e.what();
         }
     }
+}
+
+// --- the control panel ----------------------------------------------------------------------
+
+// A panel with no helicopter behind it: the test is the listener and keeps every step's list.
+class PanelKeys : public ::testing::Test {
+protected:
+    using Codes = std::vector<PressedKeyCode>;
+
+    void SetUp() override {
+        game.loadJson(R"({ "objects": [ { "name": "Panel", "components": [
+            { "type": "ControlPanel" } ] } ] })");
+        game.component<ControlPanel>("Panel").KeyPressed = [this](PressedKeys keys) {
+            reported.emplace_back(keys.begin(), keys.end());
+        };
+        game.frames(1);
+    }
+    // The list of a physics step that ran after the latest change of the controls.
+    Codes nextReport() {
+        reported.clear();
+        const long at = game.engine().physicsStepCount();
+        while (game.engine().physicsStepCount() == at)
+            game.frames(1);
+        if (reported.empty()) {
+            // An empty result alone would look like the report that nothing is held.
+            ADD_FAILURE() << "a physics step passed without a report";
+            return {};
+        }
+        return reported.back();
+    }
+    // Declared before the game, so that it outlives the panel that writes into it.
+    std::vector<Codes> reported;
+    TestGame game;
+};
+
+TEST_F(PanelKeys, EachControlReportsItsOwnCodeFromTheKeyboardAndTheScreen) {
+    struct Case {
+        const char* key;
+        PressedKeyCode code;
+    };
+    const Case cases[] = {
+        {"space", SpeedUpPressed}, {"c", SpeedDownPressed}, {"w", ForwardPressed},
+        {"s", BackPressed},        {"a", LeftPressed},      {"d", RightPressed},
+        {"q", TurnLeftPressed},    {"e", TurnRightPressed},
+    };
+    for (const Via via : kBothWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.key << " " << via);
+            setDown(game, c.key, via, true);
+            EXPECT_EQ(nextReport(), Codes{c.code});
+            setDown(game, c.key, via, false);
+            EXPECT_EQ(nextReport(), Codes{}) << "let go";
+        }
+    }
+}
+
+TEST_F(PanelKeys, ControlsHeldTogetherAreReportedInKeyOrderNotInTheOrderPressed) {
+    // Pressed from the last to the first, a frame apart, in turn on the keyboard and the screen.
+    Via via = Via::Keyboard;
+    for (const char* key : {"e", "d", "w", "space"}) {
+        setDown(game, key, via, true);
+        game.frames(1);
+        via = via == Via::Keyboard ? Via::Screen : Via::Keyboard;
+    }
+    const Codes all{SpeedUpPressed, ForwardPressed, RightPressed, TurnRightPressed};
+    EXPECT_EQ(nextReport(), all);
+    setDown(game, "w", Via::Keyboard, false);
+    const Codes withoutForward{SpeedUpPressed, RightPressed, TurnRightPressed};
+    EXPECT_EQ(nextReport(), withoutForward);
+}
+
+TEST_F(PanelKeys, EveryPhysicsStepIsReportedWithOrWithoutAControlHeld) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "forward held" : "nothing held");
+        setDown(game, "w", Via::Keyboard, down);
+        game.frames(1);
+        reported.clear();
+        const long first = game.engine().physicsStepCount();
+        game.seconds(0.5);
+        const long steps = game.engine().physicsStepCount() - first;
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(long(reported.size()), steps);
+        const Codes expected = down ? Codes{ForwardPressed} : Codes{};
+        for (const Codes& codes : reported)
+            EXPECT_EQ(codes, expected);
+    }
+}
+
+TEST_F(PanelKeys, AControlHeldBothWaysIsReportedOnceAndLastsWhileItsButtonIsDown) {
+    setDown(game, "w", Via::Keyboard, true);
+    setDown(game, "w", Via::Screen, true);
+    EXPECT_EQ(nextReport(), Codes{ForwardPressed});
+    setDown(game, "w", Via::Keyboard, false);
+    EXPECT_EQ(nextReport(), Codes{ForwardPressed}) << "the button is still down";
+    setDown(game, "w", Via::Screen, false);
+    EXPECT_EQ(nextReport(), Codes{});
 }
 
 TEST(UiGameController, OpensOnTheInfoPanelAndSwapsBack) {
